What the demo script leaves in the project is checked after one plain text run and nowhere else. A `--json` run could print a perfect report and leave a different project, and a second run that fails could damage what the first one built, without any test noticing. The password search also looks only at the project left by the JSON pass.

Please hold the text, JSON and failed second runs to the same result on disk, and search the project for the password after either kind of output. A fresh copy should also work again after a failure.

The demo is judged by two things: what it prints and what it leaves on disk. The disk part sits at the end of `GoesFromTheMissingProfileToTheActorInTheLevel`, where the ini, the two configurator assets, the map and the game settings are examined after a single `RunDemo()` without options. The JSON test and the second-run test also run the demo to its end, but in their present form they say nothing about those files.

The JSON test shows the gap best. It takes `RunDemo({"--json"})`, parses `Result.Output` line by line and requires that each line is an object. That is a check of the report. If the option made the program skip a save and still report success, the report would look right and the project would be wrong. The output format should not influence the work, so I want the same disk checks after that run.

The second-run test has a similar hole. It expects `Again.ExitStatus` to be 1 and the script's name in `Again.Errors`, and stops there. Suppose the second run added the profile and channel lines to the ini once more before it failed. The status would still be 1 and the message would still be there, so the present test passes. With the disk checks afterwards, `CountOf` gives 2 for the joined profile and channel lines where 1 is expected, and the test fails as it should.

The password test runs the demo twice, first with text and then with JSON, and removes the project at the start of each pass. The search through the files comes after the loop, so it reads only what the JSON pass left. If the text pass wrote the password to some log file below the project, the next pass would delete that log before anything looked at it. When the search stands inside the loop, the log is still there and the expectation names it through `File`.

The direct remedy would be to copy the disk expectations into the other tests. That is five expectations with long paths, and the copies would drift apart as soon as an asset is renamed. I prefer one fixture method, `ExpectDemoOutcome`, that holds them all and that the first test calls as well. The conditions stay as strict as they are now: exactly one occurrence of the joined lines, both assets present, the level variant set referenced from the map, and the key in the game settings.

For the key I use `Canary::Key` instead of repeating the literal. `ProjectOnDisk.h` already includes the header that defines it, and the constant has the same value as the literal in the present check, so the expectation does not change. It also means that the sample's key is written in one place fewer.

The tour and the password test both remove the project and copy the sample again with the same two calls. The new cases need that step too, so it becomes `StartAfresh`. It touches only the `Project` folder. The user's configuration and state live beside the project, as `GetEnvironment` sets them up, and they survive the reset. That matters for the second-run test below.

Comparing the whole project tree after a text run and a JSON run would be a stronger check, and `LookAtFolder` would make it easy. I decide against it, because its state includes modification times, and logs or assets may probably hold values that differ from run to run. The engine ini is a better candidate, since the demo is expected to add two fixed lines to it. A new test therefore compares its bytes after both kinds of run, besides calling `ExpectDemoOutcome` for each.

That test also begins by asserting that the untouched sample does not contain `CollisionIni::ProfileLine`. Without this, a sample that already came with the profile could satisfy part of the outcome by itself. The demo reports the profile as missing on a fresh copy, so the count must be 0 at that point. I make it an `ASSERT_EQ`, because the comparison that follows says little about the demo if the starting point is wrong.

In the second-run test I add one more step after the failure: start afresh, run the demo again and expect status 0 and the full outcome. The user settings from the two earlier runs are still in place then, so this shows that the failure comes from the state of the project and not from something remembered beside it. The password test already relies on a second successful run after a reset, so this asks nothing new of the program.

Missing files need no special handling. `Folder.Read` returns an empty string for a file that does not exist, so a vanished map makes `find` return `npos` and the expectation fails. A vanished ini gives a count of 0 instead of 1. The comparison between the two ini files could pass on two empty strings, but `ExpectDemoOutcome` fails first in both runs, so that case cannot hide.

The expectations inside `ExpectDemoOutcome` are non-fatal on purpose. One call then reports every missing piece, and a test that goes on to another run still does so. The cost is that a failure points at a line in the helper, which several tests share. The test name identifies the run in most cases, and in the password loop I add a `SCOPED_TRACE` that says whether the text or the JSON pass is meant. The tour loop already has a trace of its own.

In the tour, the pass that follows a demo run checks only that the demo ended with status 0. I call `ExpectDemoOutcome` there too, before the tour starts, so that the tour is known to begin on a finished demo project. I do not repeat the call after the tour, because the tour may probably edit the same assets and map, and what it should leave behind is a separate question. The price of all this is three more demo runs, two in the new test and one after the failed run, which I find acceptable for checks that cover the program's actual work.

@@ -20,6 +20,26 @@
 		Arguments.insert(Arguments.end(), Options.begin(), Options.end());
 		return FProgramRun::Run(Arguments, GetEnvironment());
 	}
+
+	// Puts the untouched sample in place of what earlier runs left. User settings beside the
+	// project stay as they are.
+	void StartAfresh() const
+	{
+		std::filesystem::remove_all(Folder.GetNative("Project"));
+		CopySample();
+	}
+
+	// What a complete run of the demo leaves in the project, whichever output was asked for.
+	void ExpectDemoOutcome() const
+	{
+		// The profile line followed directly by the channel line must occur exactly once in the ini.
+		EXPECT_EQ(CountOf(ReadIni(), CollisionIni::ProfileLine + CollisionIni::ChannelLine), 1u);
+		// Both configurator assets must be on disk and the level variant set referenced from the map.
+		EXPECT_TRUE(Folder.Exists("Project/Content/Velmorant/Configurator/Configurator_GardenFlat.uasset.json"));
+		EXPECT_TRUE(Folder.Exists("Project/Content/Velmorant/Configurator/LevelVariant_Garden_Flat.uasset.json"));
+		EXPECT_NE(Folder.Read("Project/Content/Maps/HarborTower.umap.json").find("LevelVariant_Garden_Flat"), std::string::npos);
+		EXPECT_NE(Folder.Read("Project/Config/DefaultGame.ini").find(Canary::Key), std::string::npos);
+	}
 };
 
 TEST_F(DemoScript, GoesFromTheMissingProfileToTheActorInTheLevel)
@@ -34,14 +54,7 @@
 		EXPECT_NE(Result.Output.find(Shown), std::string::npos) << Shown << " is missing in:\n"
 																<< Result.Output;
 	}
-	// The profile line followed directly by the channel line must occur exactly once in the ini.
-	EXPECT_EQ(CountOf(ReadIni(), CollisionIni::ProfileLine + CollisionIni::ChannelLine), 1u);
-	// The demo must leave both configurator assets on disk and the level variant set referenced
-	// from the map.
-	EXPECT_TRUE(Folder.Exists("Project/Content/Velmorant/Configurator/Configurator_GardenFlat.uasset.json"));
-	EXPECT_TRUE(Folder.Exists("Project/Content/Velmorant/Configurator/LevelVariant_Garden_Flat.uasset.json"));
-	EXPECT_NE(Folder.Read("Project/Content/Maps/HarborTower.umap.json").find("LevelVariant_Garden_Flat"), std::string::npos);
-	EXPECT_NE(Folder.Read("Project/Config/DefaultGame.ini").find("ht-7f3c-91d2-demo"), std::string::npos);
+	ExpectDemoOutcome();
 }
 
 TEST_F(DemoScript, ToursEveryPanelMenuAndPicker)
@@ -52,11 +65,11 @@
 	{
 		SCOPED_TRACE(bAfterTheDemo);
 		// The earlier pass changed the project, so it is removed and copied again.
-		std::filesystem::remove_all(Folder.GetNative("Project"));
-		CopySample();
+		StartAfresh();
 		if (bAfterTheDemo)
 		{
 			ASSERT_EQ(RunDemo().ExitStatus, 0);
+			ExpectDemoOutcome();
 		}
 		const FProgramResult Result = RunDemo({}, "Tour");
 		EXPECT_EQ(Result.ExitStatus, 0) << Result.Output << Result.Errors;
@@ -79,25 +92,29 @@
 	// shown.
 	for (const bool bJson : {false, true})
 	{
-		std::filesystem::remove_all(Folder.GetNative("Project"));
-		CopySample();
+		SCOPED_TRACE(bJson ? "JSON output" : "text output");
+		StartAfresh();
 		const FProgramResult Result = RunDemo(bJson ? std::vector<std::string>{"--json"} : std::vector<std::string>{});
 		EXPECT_EQ(Result.ExitStatus, 0) << Result.Errors;
 		EXPECT_EQ((Result.Output + Result.Errors).find(Password), std::string::npos) << Result.Output << Result.Errors;
 		EXPECT_NE(Result.Output.find("type Developer UserPassword"), std::string::npos) << Result.Output << "the step itself shows";
-	}
-	// Only the project left by the JSON pass is searched. Files named VelmorantService.json are
-	// exempt; every other file must not hold the password in State.first.
-	for (const auto& [File, State] : LookAtFolder(Folder.GetNative("Project")))
-	{
-		const bool bServiceData = std::filesystem::path(File).filename() == "VelmorantService.json";
-		EXPECT_TRUE(bServiceData || State.first.find(Password) == std::string::npos) << File;
+		// Searched in each pass, before the next one replaces the project. Files named
+		// VelmorantService.json are exempt; every other file must not hold the password in
+		// State.first.
+		for (const auto& [File, State] : LookAtFolder(Folder.GetNative("Project")))
+		{
+			const bool bServiceData = std::filesystem::path(File).filename() == "VelmorantService.json";
+			EXPECT_TRUE(bServiceData || State.first.find(Password) == std::string::npos) << File;
+		}
 	}
 }
 
 TEST_F(DemoScript, JsonHasAnObjectForEachStepAndOneForTheEnd)
 {
 	const FProgramResult Result = RunDemo({"--json"});
+	EXPECT_EQ(Result.ExitStatus, 0) << Result.Errors;
+	// The report is worth nothing unless the work behind it is done as well.
+	ExpectDemoOutcome();
 	std::vector<nlohmann::json> Lines;
 	std::istringstream Stream(Result.Output);
 	// Output is one JSON object per line.
@@ -123,6 +140,21 @@
 	EXPECT_TRUE(bMissingShown) << Result.Output;
 }
 
+TEST_F(DemoScript, LeavesTheSameIniWithTextAndWithJson)
+{
+	// The sample must come without the profile, or the demo would not be what adds it.
+	ASSERT_EQ(CountOf(ReadIni(), CollisionIni::ProfileLine), 0u);
+
+	ASSERT_EQ(RunDemo().ExitStatus, 0);
+	ExpectDemoOutcome();
+	const std::string IniAfterText = ReadIni();
+
+	StartAfresh();
+	ASSERT_EQ(RunDemo({"--json"}).ExitStatus, 0);
+	ExpectDemoOutcome();
+	EXPECT_EQ(ReadIni(), IniAfterText);
+}
+
 TEST_F(DemoScript, ASecondRunFailsBecauseTheProfileIsThere)
 {
 	ASSERT_EQ(RunDemo().ExitStatus, 0);
@@ -131,4 +163,11 @@
 	// is placed in the script file.
 	EXPECT_EQ(Again.ExitStatus, 1) << Again.Output;
 	EXPECT_NE(Again.Errors.find("Demo.velscript("), std::string::npos) << Again.Errors;
+	// The failed run must neither spoil what the first one left nor add the profile once more.
+	ExpectDemoOutcome();
+	// The user settings of both runs are still there, so it is the project that made the demo fail.
+	StartAfresh();
+	const FProgramResult Afresh = RunDemo();
+	EXPECT_EQ(Afresh.ExitStatus, 0) << Afresh.Output << Afresh.Errors;
+	ExpectDemoOutcome();
 }
